When the game does not start in CharacterAnimatorCtrTest, or the scene lacks a part that its setup or the pond lookup needs, the test follows a null pointer or reports one combined condition that does not say which part is absent. Such a failure should name the missing object or component, and the test should end there, so that a broken scene is diagnosed from the test output.

Boot looks up its parts in chains such as World().FindByPath("Player/ModelRoot/Male")->GetComponent<pc::AnimationPlayer>(), and FindWithTag and FindByPath both return a plain pointer that can be null. The only check is a single ASSERT_TRUE at the end over animator_, joystick_, male_, female_, rod_ and net_. An absent object in such a chain is therefore dereferenced before the check is reached. An absent component other than CharacterCtr does reach it, but the assertion only reports that the whole conjunction is false. Pond has the same weakness, because it dereferences the result of FindByPath directly.

Splitting the assertion into several ASSERT lines with messages would fix the wording but not the flow. A fatal assertion returns only from the function it stands in, so the test that called Boot would carry on with null members. StartGame has this problem already: its assertions return to Boot, which then calls World() even if session_ is null. Wrapping each call to Boot in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it, and Pond returns a reference, so it cannot use a fatal assertion at all. I prefer to throw std::runtime_error from one small helper that returns the pointer when it is set. GoogleTest by default turns an exception that leaves the test body into a failure with the exception's text, and it still runs TearDown.

Take a scene without Player/ModelRoot/Male. Today GetComponent is called through a null pointer, which is undefined behaviour and probably a crash with no hint of the path. With the helper the test fails with "missing from the game scene: Player/ModelRoot/Male". If the object exists but has no AnimationPlayer, today's output is the combined condition being false, whereas the new text ends in "AnimationPlayer on Player/ModelRoot/Male". The two cases need different repairs, so the object and its component are checked separately.

A failed start needs its own check. StartGame has already recorded its fatal failure with the session's error text, so Boot asks HasFatalFailure and throws before it touches the world. That yields two entries in the output, the cause and the fact that the game did not start, which I accept because the cause comes first. The rod comes from a Ref in CharacterCtr, so I check that reference before asking for its ParameterAnimator. One cost is that a SCOPED_TRACE in a looping test is unwound before the exception is reported, so the case name is absent from that entry. The missing part is named all the same, and the scene lookups do not depend on the case.

All the pointers covered by the old assertion are still required, and character_ now gets a check of its own as well. On a complete scene the helper hands back the same pointers, so the members end up with the same values and the spy is set up as before. The throw needs the stdexcept header. I add no test for the failure path, since it would need a deliberately broken scene, while these tests run on the real content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,35 @@
 // world, so tests that loop over cases end one with QuitGame and Boot again for the next.
 class CharacterAnimatorCtrTest : public pctest::GameFixture {
  protected:
+  // Hands back `found`, or ends the test naming `what` is missing. It throws because an ASSERT
+  // would only return from the helper and let the test run on with a null pointer.
+  template <class T>
+  static T* Require(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("missing from the game scene: " + what);
+    return found;
+  }
+  pc::AnimationPlayer* ModelPlayer(const std::string& path) const {
+    return Require(Require(World().FindByPath(path), path)->GetComponent<pc::AnimationPlayer>(),
+                   "AnimationPlayer on " + path);
+  }
   void Boot() {
     AsReturningPlayer();  // no opening camera flight holding the character
     StartGame();
-    character_ = World().FindWithTag("Player")->GetComponent<CharacterCtr>();
-    animator_ = character_->GetComponent<CharacterAnimatorCtr>();
-    joystick_ = pc::Joystick::Find(World());
-    male_ = World().FindByPath("Player/ModelRoot/Male")->GetComponent<pc::AnimationPlayer>();
-    female_ = World().FindByPath("Player/ModelRoot/Woman")->GetComponent<pc::AnimationPlayer>();
-    rod_ = character_->fishingrod->GetComponent<pc::ParameterAnimator>();
-    net_ = World().FindByPath("Player/InsectNet/BugnetGO");
+    // StartGame has reported the cause; without a running game there is nothing to look up.
+    if (HasFatalFailure()) throw std::runtime_error("the game did not start");
+    pc::SceneObject* player = Require(World().FindWithTag("Player"), "active object tagged Player");
+    character_ = Require(player->GetComponent<CharacterCtr>(), "CharacterCtr on Player");
+    animator_ = Require(character_->GetComponent<CharacterAnimatorCtr>(),
+                        "CharacterAnimatorCtr on Player");
+    joystick_ = Require(pc::Joystick::Find(World()), "Joystick");
+    male_ = ModelPlayer("Player/ModelRoot/Male");
+    female_ = ModelPlayer("Player/ModelRoot/Woman");
+    pc::SceneObject* rod = Require(character_->fishingrod.Get(), "fishingrod of CharacterCtr");
+    rod_ = Require(rod->GetComponent<pc::ParameterAnimator>(), "ParameterAnimator on fishingrod");
+    net_ = Require(World().FindByPath("Player/InsectNet/BugnetGO"), "Player/InsectNet/BugnetGO");
     spy_ = &World().CreateObject("Spy").AddComponent<pctest::MsgSpy>();
     // The spy starts listening after the game has started, so it records catches from here on.
     spy_->Listen(MsgRegisterName::OnFishing);
-    ASSERT_TRUE(animator_ && joystick_ && male_ && female_ && rod_ && net_);
   }
   void Frame() { session_->Frame(kFrame); }
   void Frames(int n) {
@@ -57,7 +73,10 @@
   uint64_t MaleRequests() const { return male_->EventGeneration(); }
   uint64_t FemaleRequests() const { return female_->EventGeneration(); }
   bool Moving() const { return joystick_->Direction() != pc::Vec2(0.0f); }
-  pc::SceneObject& Pond() const { return *World().FindByPath("Levels/Level0/Areas/FishPond1"); }
+  pc::SceneObject& Pond() const {
+    const char* const path = "Levels/Level0/Areas/FishPond1";
+    return *Require(World().FindByPath(path), path);
+  }
   pc::World& World() const { return session_->GetWorld(); }
 
   CharacterCtr* character_ = nullptr;
